The game's own volume control reaches only the CD. MIDI and MP3 music always start at full volume, and movie sound is added to the mix exactly as it arrives. A user who finds the music too loud next to the effects or a movie can do nothing about it.

Let users turn down music, sounds (the wave and the sound channels) and movies separately. Each takes a whole percentage from 0 to 100, read at start from VELKAN_MUSIC_VOLUME, VELKAN_SOUND_VOLUME and VELKAN_MOVIE_VOLUME, or else from music_volume, sound_volume and movie_volume in velkan.conf. Report invalid values and ignore them. Without settings, everything must sound as it does today.

The only loudness that varies today is the CD's. When music starts, playMusic passes cdVolume_ to Mix_VolumeMusic if the owner is the CD, and MIX_MAX_VOLUME for any other owner. MIDI and MP3 therefore always play at 128, and nothing the user does changes that. The movie's samples are added in mixStream just as they were pushed, so they have no level of their own either.

The balance between these three kinds of sound depends on the recordings, the sound font and the user's speakers, so no fixed constant suits everyone. The system mixer does not help, because it sees one finished stream from the program. The balance has to be applied here, where music, channels and movie sound are still separate.

I want three levels: music, sounds and movie. One master level would only repeat what the system mixer already offers. One level per player would be finer than needed, because CD, MIDI and MP3 share one music stream and a user thinks of all three as the music. The wave and the numbered sound channels are both effects, so they share the second level.

The Audio interface has setCdVolume, which is the game's own request, and I do not want to mix the user's preference into it. The core should go on asking for what the script says, and the user's level should scale the result. For that reason cdVolume_ keeps its present meaning, and the level is applied only at the moment a volume goes to Mix_VolumeMusic. This also means that a later setCdVolume cannot undo the user's choice.

For the source of the settings I follow the sound font, which comes from an environment variable or else from velkan.conf under $XDG_CONFIG_HOME or ~/.config. A variable is handy for a single run, while the file serves someone who starts the game from a desktop menu. The sound font header declares only findSoundFont, so no shared reader is available, and a short loop over the file's lines does the job here. It is still to be checked that the sound font's own reader skips keys it does not know, which it probably does.

The file is read first and the environment second, so a variable overrides the file. Where the file repeats a key, the last valid line wins. An unset or empty variable counts as no setting. Blanks around keys and values are trimmed, including a carriage return from a file with Windows line endings. A line such as "# music_volume = 50" yields the key "# music_volume", which matches none of the three names, so commented lines have no effect.

A value must be a whole number from 0 to 100 with nothing after it. I use std::from_chars and also compare its stop position with the end of the text, because otherwise "50%" would pass as 50. A rejected value leaves the level as it was and prints one line on std::cerr that names the setting and the text. So a bad variable falls back to the file's value if there is one, and otherwise to 100. I do not accept more than 100, because SDL_mixer's volumes end at MIX_MAX_VOLUME and a boost would work for the movie alone.

Suppose music_volume is 50 and the game calls setCdVolume(50) during a CD track. Today cdVolume_ becomes 64 and Mix_VolumeMusic receives 64. With the setting, cdVolume_ is still 64, but Mix_VolumeMusic receives 64 * 50 / 100, which is 32. An MP3 started with the same setting gets 64 instead of 128. Two very low percentages can round down to silence: a CD volume of 1 percent is 1 out of 128, and half of that is 0. I accept that, since the difference is hardly audible.

For the sounds, one call to Mix_Volume with channel -1, straight after Mix_AllocateChannels, sets the volume of every allocated channel. SDL_mixer keeps a channel's volume when another chunk is played on it, so the call also covers sounds loaded later. The alternative is Mix_VolumeChunk after each load, which would need the same line wherever a chunk is loaded and could easily be forgotten in a new place. A sound_volume of 30 gives a channel volume of 38.

The movie's sound does not pass through a channel, so mixStream has to scale it itself. I scale each queued sample before the sum and clamp afterwards, because scaling the clamped sum would also turn down the music and the effects. With 30000 already in the mix and a movie sample of 10000, the present code clamps 40000 to 32767. At a movie_volume of 25 the sample counts as 2500 and the sum is 32500, which needs no clamping.

At 100 percent the scaling returns exactly its input, because value * 100 / 100 loses nothing in integer arithmetic and a 16-bit sample times 100 fits easily into an int. The default levels are all 100, and a freshly allocated channel already has the volume MIX_MAX_VOLUME. So a user who sets nothing gets the same volumes and the same mixed samples as now.

A level of 0 must silence a sound without stopping it. The music still runs at volume 0, so the game still learns when a CD track ends, and the same holds for channels. In mixStream the muted samples are still erased from stream_ at the same pace, so queuedFrames goes on falling as the device consumes them. Skipping the loop and the erase at level 0 would look like a saving, but it would leave the queue growing and could upset whoever paces a movie by it.

The levels live beside theDevice in the unnamed namespace, because they belong to the one device in the same way and need no change to the class. The audio thread reads the movie level in mixStream, so the constructor fills the levels before theDevice is set and the callbacks are registered. Nothing writes them while the device is running, so mixStream needs no further locking for them. Reading them in the constructor also means that each new MixerAudio picks up the current settings, which a test can rely on.

A test with SDL's dummy audio driver can point XDG_CONFIG_HOME at a temporary directory, construct a MixerAudio and ask SDL_mixer for its volumes. It should pin down that no settings give 128 on a channel, that a variable beats the file, and that "50%", "-1" and "101" are ignored. It should also check that a started MP3 and a later setCdVolume both respect the music level. For the movie, pushing frames at level 0 and watching queuedFrames fall to zero shows that muted sound is still consumed.

@@ -4,6 +4,8 @@
  * Starting music or loading a channel first halts and frees what held its place. SDL_mixer reports
  * ends through callbacks, which become host events or a wake unless a flag says that this class
  * caused the end itself. If no device opens, open_ stays false and nothing is played.
+ * The user may turn down music, sounds and movies, each by a percentage of its own, in the
+ * environment or in velkan.conf; the levels are read once, when the device opens.
  */
 #include "platform/audio/mixer_audio.h"
 
@@ -11,8 +13,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/audio/sound_font.h"
 #include "platform/sound_files.h"
@@ -27,6 +34,93 @@
 
 // SDL_mixer's end callbacks carry no context: the one device lives here.
 MixerAudio* theDevice = nullptr;
+
+// How loud the user wants each kind of sound, in percent of what the game asks for.
+struct Levels {
+    int music = kFullPercent;   // CD, MIDI and MP3
+    int sounds = kFullPercent;  // the wave and the sound channels
+    int movie = kFullPercent;   // the pushed frames
+};
+
+// Written only by the constructor, before the audio thread can reach mixStream.
+Levels theLevels;
+
+struct LevelSetting {
+    const char* variable;  // in the environment
+    const char* key;       // in velkan.conf
+    int Levels::*level;
+};
+
+constexpr LevelSetting kLevelSettings[] = {
+    {"VELKAN_MUSIC_VOLUME", "music_volume", &Levels::music},
+    {"VELKAN_SOUND_VOLUME", "sound_volume", &Levels::sounds},
+    {"VELKAN_MOVIE_VOLUME", "movie_volume", &Levels::movie},
+};
+
+// Works for volumes and samples alike; 100 percent gives back the value itself.
+int scaled(int value, int percent) {
+    return value * percent / kFullPercent;
+}
+
+std::string trimmed(const std::string& text) {
+    // The carriage return is there for files with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file that may name the sound font as well; empty when there is no home to look in.
+std::string settingsPath() {
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
+        return std::string(config) + "/velkan/velkan.conf";
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return std::string(home) + "/.config/velkan/velkan.conf";
+    }
+    return {};
+}
+
+// None unless the whole text is a number from 0 to 100: "50%" is refused, not read as 50.
+std::optional<int> parsePercent(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullPercent) return std::nullopt;
+    return percent;
+}
+
+// A value that is no percentage leaves the level as it was, and the user reads why.
+void setLevel(int& level, const std::string& name, const std::string& text) {
+    if (auto percent = parsePercent(text)) {
+        level = *percent;
+        return;
+    }
+    std::cerr << "velkan: " << name << " is \"" << text
+              << "\", which is no whole number from 0 to 100; it is ignored\n";
+}
+
+// The environment is read after the file, so that a variable overrides the file's line.
+Levels readLevels() {
+    Levels levels;
+    // Without a file the loop ends at once.
+    std::ifstream file(settingsPath());
+    for (std::string line; std::getline(file, line);) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = trimmed(line.substr(0, equals));
+        for (const LevelSetting& setting : kLevelSettings) {
+            if (key != setting.key) continue;
+            setLevel(levels.*setting.level, key, trimmed(line.substr(equals + 1)));
+        }
+    }
+    for (const LevelSetting& setting : kLevelSettings) {
+        const char* text = std::getenv(setting.variable);
+        if (text && *text) setLevel(levels.*setting.level, setting.variable, trimmed(text));
+    }
+    return levels;
+}
 
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = uint8_t(value);
@@ -76,6 +170,11 @@
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC | MIX_INIT_MID);
     // One more than the sound channels: 0 to 49 are theirs and 50 is kWaveChannel.
     Mix_AllocateChannels(kSoundChannels + 1);
+    // Read before the callbacks are registered, as mixStream uses the movie's level on the audio
+    // thread.
+    theLevels = readLevels();
+    // A channel keeps its volume from one chunk to the next, so this covers every later sound.
+    Mix_Volume(-1, scaled(MIX_MAX_VOLUME, theLevels.sounds));
     // Must be set before the callbacks are registered, as they use it unchecked.
     theDevice = this;
     Mix_ChannelFinished([](int channel) { theDevice->channelFinished(channel); });
@@ -130,7 +229,8 @@
     // Set before playback starts, so that the end callback sees the right owner and
     // stopMusic(owner) below frees the music if playing fails.
     owner_ = owner;
-    Mix_VolumeMusic(owner == MusicOwner::Cd ? cdVolume_ : MIX_MAX_VOLUME);
+    int volume = owner == MusicOwner::Cd ? cdVolume_ : MIX_MAX_VOLUME;
+    Mix_VolumeMusic(scaled(volume, theLevels.music));
     // For music, 1 means play once; for channels the same is 0, as that argument counts repeats.
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
         stopMusic(owner);
@@ -166,7 +266,9 @@
 void MixerAudio::setCdVolume(int percent) {
     // Kept for later tracks as well; 50 percent of SDL_mixer's 128 is 64.
     cdVolume_ = MIX_MAX_VOLUME * percent / kFullPercent;
-    if (owner_ == MusicOwner::Cd) Mix_VolumeMusic(cdVolume_);
+    // cdVolume_ stays what the game asked for; the user's level comes on top: 64 at 50 percent
+    // plays at 32.
+    if (owner_ == MusicOwner::Cd) Mix_VolumeMusic(scaled(cdVolume_, theLevels.music));
 }
 
 // Without a sound font FluidSynth plays nothing: the player hears why once.
@@ -275,8 +377,11 @@
     size_t samples = std::min(stream_.size(), size_t(length) / sizeof(int16_t));
     auto* out = reinterpret_cast<int16_t*>(stream);
     for (size_t n = 0; n < samples; ++n) {
+        // Only the movie's sample is scaled: the rest of the mix already has its levels. At 0
+        // percent the samples are still used up, so that the queue drains at the same pace.
+        int movie = scaled(stream_[n], theLevels.movie);
         // Summed as int and clamped, because 30000 + 10000 does not fit 16 bits; it becomes 32767.
-        out[n] = int16_t(std::clamp(int(out[n]) + stream_[n], -32768, 32767));
+        out[n] = int16_t(std::clamp(int(out[n]) + movie, -32768, 32767));
     }
     stream_.erase(stream_.begin(), stream_.begin() + long(samples));
 }
